When a reading or a wave-file generation fails, the window only says 朗读失败! or 生成失败!. The user cannot tell a full disk from a sound folder that takes no files, or a lost sound server from a text the voice cannot say. After a failed generation the status line can even still show the 生成成功 line of an earlier file. The status line should say, in Chinese, what failed and why where a reason is known, and should say so when the user cancelled a generation. A reading that starts should clear an earlier reading's failure. The message boxes stay as they are.

Both kinds of failure in this window end in a fixed text. `EndFailedReading` sets the button back to 播放 and shows 朗读失败!, and the last branch of `OnGenerateClick` shows 生成失败!. Neither says why, although the reason is known at those points or one call away from them.

For a reading, `WatchReading` already tests `status.hrLastResult` to decide that the reading failed, and then calls `EndFailedReading` without passing it on. For a text that `Speak` refuses at once, and for a render that returns false, `tts::LastResult` gives the platform result of the object's latest request. `sp::StatusMessage` turns such a result into a short sentence and takes the language as a parameter. So the need is mostly to carry a value to the place where the user looks.

The generation has a second problem. Its success branch writes "生成成功：" and the path to the status line, while its failure branch writes nothing there. If one click produces a file and the next one fails, the line still announces success once the box is closed. Writing the failure to the same line solves this as well, because either outcome then replaces what stood there.

I put the reason on the status line rather than into the message boxes. The boxes are short fixed texts, and anything that recognises them by their wording keeps working if they stay as they are. The status line is also still readable after the box is dismissed, which matters when the reason contains a folder to go and look at. I write the line before `ShowMessage`, as the success branch does, so that it is already there behind the box.

Two small helpers are enough for this. `ReasonText` turns a result into words, and `ShowFailure` joins what failed and why with "：", or writes only what failed when the reason is empty. I ask `StatusMessage` for Chinese instead of calling `UserMessageLanguage`, because the captions and messages around these lines are Chinese literals whatever the locale is, and an English sentence after 生成失败： would look out of place.

There is one trap in `tts::LastResult`: it returns `S_OK` both for a success and for an object that was never initialised. Under a failure heading, a success code therefore says nothing useful about the request. In that case `ReasonText` returns `Speech().ConstructFailure()`, which holds the engine's words on why no voice was obtained. That text may be empty, and then the line is just 生成失败, which is still true. It may also not be Chinese, since it is the engine's own wording, but it names the actual fault, so I prefer it to silence.

A generation can also fail before the speech platform is asked for anything. `ReserveTarget` returns an empty path in two cases: a name is not taken and yet cannot be made, or all 1000 names are taken. `LastResult` would be misleading here, because it would describe some earlier request. Only `ReserveTarget` knows which of the two cases occurred, so it now fills a `refusal` text alongside the empty result. An optional or a result struct would also work, but the caller already tests `target.empty()` in several places, and an extra out-parameter leaves those tests alone.

Cancelling needs its own flag. The render reports an abandoned file as a failure, and I could compare the result with `E_ABORT`, but that would rest on which code arrives through the layers in between. The cancel callback is the place where the user's wish is known for certain. The run time calls it on the UI thread, which is also the thread that waits in `WaitWhile`, so a plain local `bool` captured by reference is safe and outlives the wait. If 取消 is pressed just as the render completes, `written` is true and the success branch runs, so the flag has no effect there. That is right, because the file exists.

Take a program folder `/opt/lexavo` whose `sound` folder refuses new files. Under the present lines `ReserveTarget` returns an empty string on its first try, `written` stays false, the box says 生成失败!, and the status line keeps whatever it had, perhaps "生成成功：" with yesterday's path. Under the new lines the same box appears, and the status line reads "生成失败：不能在文件夹里新建文件：/opt/lexavo/sound/".

Now take a reading whose sound server goes away, so that `dwRunningState` is `SPRS_DONE` and `hrLastResult` is negative, for instance the code of `Status::AudioUnavailable`. At present the button returns to 播放 and the box says 朗读失败!, and that is all. With the change the button and the box behave the same, and the status line shows "朗读失败：" followed by the Chinese sentence that `StatusMessage` has for that code. If the user presses 取消 during a render instead, the line reads 已取消生成音频, and the box that follows is still 生成失败!.

A reading failure must not outlive its cause either. If the next reading starts, a line that still says 朗读失败 is as wrong as the stale success was. So once `Speak` accepts a text, `ClearReadingFailure` empties the line, but only when it begins with 朗读失败. A 生成成功 line with a path, or a generation's failure, has nothing to do with the reading and stays. I recognise the line by its own text rather than by a static flag, because `WatchReading` likewise reads the state of a reading from the button's caption, and a flag would have to be reset whenever a generation overwrites the line. The cost is that a reading that fails does replace an earlier success line; the line simply tells the latest news.

The signature changes stay local. `EndFailedReading` takes the result and has two callers, the watch and the refused `Speak`, and `ReserveTarget` has the one call in `OnGenerateClick`. Both should be in the unnamed namespace, so no other file is affected. I include `status.h` and `text_to_speech.h` directly, since the code now names `HRESULT`, `StatusMessage` and `LastResult` itself.

Tests should pin down the status line next to the boxes. The useful cases are a successful generation followed by one into a folder that refuses files, a cancelled render, a refused text, and a reading that fails midway, each with the box text unchanged. Two more belong to the clearing: a reading that starts after a failed one leaves the line empty, and a reading that starts after a successful generation leaves the 生成成功 line with its path. I would compare the platform's reasons with what `StatusMessage` returns instead of copying its sentences, so that a better wording there does not break these tests.

@@ -5,8 +5,10 @@
 #include "app/date_time_text.h"
 #include "app/main_window.h"
 #include "app/program.h"
+#include "platform/speech/core/status.h"
 #include "platform/speech/text/text_codec.h"
 #include "tts/speaker.h"
+#include "tts/text_to_speech.h"
 
 namespace lexavo::app {
 namespace {
@@ -18,17 +20,48 @@
 
 const char* OrEmpty(const runtime::HostText& text) { return text ? text.get() : ""; }
 
+// What the status line says failed; the reason follows it after "：".
+constexpr const char* kReadingFailed = "朗读失败";
+constexpr const char* kGenerationFailed = "生成失败";
+
+// Why a request to the voice failed, in words; empty when nothing is known. In Chinese whatever
+// the locale, as the window's own texts are.
+std::string ReasonText(sp::HRESULT hr) {
+    if (sp::FAILED(hr)) return sp::StatusMessage(hr, sp::MessageLanguage::Chinese);
+    // A failure without a failed result: the speech object has no voice, and making it may
+    // have said why.
+    return Speech().ConstructFailure();
+}
+
+// Puts a failure on the status line, in place of what an earlier click left there.
+void ShowFailure(const std::string& what, const std::string& reason) {
+    const std::string line = reason.empty() ? what : what + "：" + reason;
+    Runtime::Current().SetText(kMainWindow, kStatusLine, controls::kCaption, line);
+}
+
+// Empties the status line if it tells of a failed reading; a generation's line stays.
+void ClearReadingFailure() {
+    auto& rt = Runtime::Current();
+    const runtime::HostText line = rt.GetText(kMainWindow, kStatusLine, controls::kCaption);
+    if (std::strncmp(OrEmpty(line), kReadingFailed, std::strlen(kReadingFailed)) != 0) return;
+    rt.SetText(kMainWindow, kStatusLine, controls::kCaption, "");
+}
+
 // The first of "name.WAV", "name(2).WAV", "name(3).WAV" … that nothing in the folder holds,
 // taken at once as an empty file: a second click in the same second, another window, or
 // an hour the clock repeats gets the next name instead of replacing a file already made.
-// Empty when every name is taken or none can be made.
-std::string ReserveTarget(const Runtime& rt, const std::string& folder, const std::string& name) {
+// Empty when every name is taken or none can be made; `refusal` then says which, for the user.
+std::string ReserveTarget(const Runtime& rt, const std::string& folder, const std::string& name, std::string* refusal) {
     constexpr int kMostTries = 1000;
     for (int n = 1; n <= kMostTries; ++n) {
         const std::string path = folder + name + (n == 1 ? "" : "(" + Runtime::NumberText(n) + ")") + ".WAV";
         if (rt.CreateNewFile(path)) return path;
-        if (!rt.PathExists(path)) return {};  // not taken, yet not made: the folder refuses
+        if (!rt.PathExists(path)) {  // not taken, yet not made: the folder refuses
+            *refusal = "不能在文件夹里新建文件：" + folder;
+            return {};
+        }
     }
+    *refusal = "文件夹里同名的文件太多：" + folder;
     return {};
 }
 
@@ -46,9 +79,11 @@
 // One read to its end leaves the caption as it is.
 constexpr std::chrono::milliseconds kReadingWatch{250};
 
-void EndFailedReading() {
+// `result` is how the reading ended; the status line keeps the reason once the box is closed.
+void EndFailedReading(sp::HRESULT result) {
     auto& rt = Runtime::Current();
     rt.SetText(kMainWindow, kPlayButton, controls::kCaption, "播放");
+    ShowFailure(kReadingFailed, ReasonText(result));
     rt.ShowMessage("朗读失败!");
 }
 
@@ -60,7 +95,7 @@
     sp::SPVOICESTATUS status{};
     if (!voice || sp::FAILED(voice->GetStatus(&status, nullptr))) return false;
     if (status.dwRunningState != sp::SPRS_DONE) return true;
-    if (sp::FAILED(status.hrLastResult)) EndFailedReading();
+    if (sp::FAILED(status.hrLastResult)) EndFailedReading(status.hrLastResult);
     return false;
 }
 
@@ -78,8 +113,9 @@
             // at once: nothing will play, so the button shows 播放 again and the user is told,
             // where "停止" over silence would look like a reading.
             if (!Speech().Speak(SpeechObject(), tts::kModePlainText, OrEmpty(text))) {
-                EndFailedReading();
+                EndFailedReading(tts::LastResult(SpeechObject()));
             } else {
+                ClearReadingFailure();  // an earlier reading's; this one has started
                 rt.Watch(kReadingWatch, WatchReading);
             }
         }
@@ -106,7 +142,9 @@
     if (!rt.PathExists(soundFolder)) rt.CreateFolder(soundFolder);
     const std::string fileName = DateTimeText(rt.LocalNow());
     rt.SetNumber(kMainWindow, kGenerateButton, controls::kDisabled, 1);
-    const std::string target = ReserveTarget(rt, rt.RunDirectory() + "/sound/", fileName);
+    std::string refusal;     // why there is no target, when there is none
+    bool cancelled = false;  // 取消 was pressed; the file may have been finished all the same
+    const std::string target = ReserveTarget(rt, rt.RunDirectory() + "/sound/", fileName, &refusal);
     const runtime::HostText text = rt.GetText(kMainWindow, kTextBox, controls::kText);
     // A long text takes minutes: the window waits as a modal wait does, repainted and busy,
     // and after half a second shows how far it is, with 取消, which gives the file up.
@@ -115,7 +153,8 @@
         const double units = static_cast<double>(sp::Utf8ToUtf16(OrEmpty(text)).size());
         const runtime::WaitProgress progress{"生成音频", "正在生成音频…", "取消", "正在取消…",
                                              [units] { return GenerationPercent(units); },
-                                             [] {
+                                             [&cancelled] {
+                                                 cancelled = true;
                                                  if (tts::Speaker* speaker = Speech().SpeakerOf(SpeechObject())) speaker->CancelFileRender();
                                              }};
         rt.WaitWhile([&] { written = Speech().SpeakToFile(SpeechObject(), tts::kModePlainText, OrEmpty(text), target.c_str()); },
@@ -127,6 +166,13 @@
         rt.ShowMessage("生成成功");
         rt.ShellOpen(rt.RunDirectory() + "/sound/");
     } else {
+        if (cancelled) {
+            rt.SetText(kMainWindow, kStatusLine, controls::kCaption, "已取消生成音频");
+        } else if (target.empty()) {
+            ShowFailure(kGenerationFailed, refusal);  // the voice was not asked for anything
+        } else {
+            ShowFailure(kGenerationFailed, ReasonText(tts::LastResult(SpeechObject())));
+        }
         rt.ShowMessage("生成失败!");
     }
     rt.SetNumber(kMainWindow, kGenerateButton, controls::kDisabled, 0);
